A banner that is up cannot have its content refreshed: showing it again puts up a second banner, and hiding it first loses its id and its place in the order. Showing a view that carries the id of a banner still up should replace that banner, click handler included, keeping both.

ShowBanner overwrites whatever id the caller's view carries with the next value of nextId_ and appends the banner to banners_. A caller with fresh content for a banner that is up therefore has to hide it and show another. KestrelNetwork calls HideBanner and then ShowBanner in this way and stores the new id each time. The banner moves to the end of the list, and any other holder of the old id is left with one that names nothing.

The view already has an id field, and today ShowBanner ignores its incoming value, so I can give that value a meaning without a new function. If it matches a banner in banners_, I overwrite that entry in place and return the same id. A default view has id 0 and the counter starts at 1, so callers that leave the field alone still get a new banner. An id whose banner is already hidden matches nothing either, and it falls through to the counter as before. AdOverlay has no call for a changed banner, so I send BannerHidden and then BannerShown with the same id. The hide has to come first, because the overlay probably keeps its strips by id.

Suppose banners 1 and 2 are up, the next id is 3, and a caller shows a view with id 1 and a new label. Under the present code the view gets id 3, the old banner stays, and the list reads 1, 2, 3. Under the new code the call returns 1, the list still reads 1, 2, and banner 1 has the new label. A view with id 0 gets 3 in both cases.

The click handler is replaced together with the view, so an empty one makes the banner ignore clicks. A handler may also refresh its own banner while it runs. That is safe because ClickBanner calls a copy, but its comment only mentions hiding, so I widen it. A test should pin down the returned id, the order, the new label, that only the new handler runs on a click, and that a hidden banner's id yields a new one.

@@ -23,6 +23,17 @@
 }
 
 std::uint64_t AdScreen::ShowBanner(AdBannerView banner, std::function<void()> clicked) {
+    // A view that carries the id of a banner still up replaces that banner and its handler; the id
+    // and the place in the list stay. Any other id in the view is ignored.
+    const auto shown = std::ranges::find(banners_, banner.id, [](const Banner& b) { return b.view.id; });
+    if (shown != banners_.end()) {
+        *shown = Banner{banner, std::move(clicked)};
+        // The overlay has no call for a changed banner: take the old strip down, then draw the new.
+        overlay_->BannerHidden(banner.id);
+        overlay_->BannerShown(banner);
+        return banner.id;
+    }
+
     // Banners and full-screen ads draw from one counter, so an id never names one of each.
     banner.id = nextId_++;
     banners_.push_back({banner, std::move(clicked)});
@@ -67,7 +78,8 @@
     const auto found = std::ranges::find(banners_, id, [](const Banner& b) { return b.view.id; });
     if (found == banners_.end() || !found->clicked)
         return;
-    // The handler may hide banners: call a copy.
+    // The handler may hide banners or replace them, the clicked one included, which destroys the
+    // stored handler: call a copy.
     const std::function<void()> clicked = found->clicked;
     clicked();
 }
